The tunnel core tests say that an HTTP/1.1 node gets a connection per tunnel, but the HTTP/1.1 node they use is squid, and its access log does not identify connections. A regression that put several tunnels on one connection would therefore be hard to notice. Please cover this with a node that offers only HTTP/1.1 and whose log names the client's port. With several tunnels open side by side, check how many connections carry them, over HTTP/2 and over HTTP/1.1, and that the end of one tunnel leaves the others working.

The comment at the top of the file makes two claims about connections. A node that speaks HTTP/2 gets every tunnel as a stream of a shared connection, and squid, which speaks HTTP/1.1 over TLS, gets a connection per tunnel. The first claim has a check behind it: a test ends by requiring that `connections.size()` is at most 4. I want an equally direct check for the second claim.

The obstacle is the choice of server. `Node` has two values, and `nodePort` maps `Node::Http2` to `nghttpx` and everything else to squid's TLS port. Squid records the method, the target, the user and the status of a request, so two tunnels to the same site look identical in its log whether or not they shared a connection. The nghttpx log does carry the client's port, which identifies a connection as long as that connection is open, but the only instance that the class keeps negotiates HTTP/2.

The `NghttpxNode` constructor already takes an `http2` argument, and with false the server offers only HTTP/1.1 in ALPN. So the missing observer is available without touching any helper outside this file. I add a second instance as the member `nghttpxHttp1` and a third `Node` value, `Http1Nghttpx`. Like the first nghttpx, it hands its requests on to squid's plain port, so the credentials are still checked in the same place.

I considered extending squid's log with a client port instead. That format is set up outside this file, and the existing log comparison expects whole lines, so such a change would reach further than the need does. I also considered counting connections in a relay in front of squid, but `NodeStandIn` offers no count. The second nghttpx is the smallest way to get the observation, and it yields the same kind of record for both protocols.

With three kinds of node, the conditional in `nodePort` is no longer enough. I add `nghttpxFor`, which returns the nghttpx behind a `Node` value, or `nullptr` for squid. `nodePort` uses that server's port when there is one and falls back to `squid->tlsPort()`. For `Node::Http2` the result is still `nghttpx->port()`, and for `Node::Http1` it is still squid's TLS port, so tests that pass those two values connect to the same servers as today. Only `Node::Http1Nghttpx` leads to the new instance.

The new test, `oneTunnelsEndLeavesTheOthersOpen`, opens 8 tunnels to the plain origin and keeps them all open. Holding them open matters for the count. Two connections that exist at the same moment from the same address to the same node port cannot have the same client port, so distinct ports mean distinct connections. With short requests that may follow one another, the system could in principle hand out a port again, and the count would then depend on timing.

The number 8 also has a reason on the HTTP/2 side. The library runs at most four loop threads and keeps one shared connection per thread, so 8 tunnels cannot each have their own connection there. The HTTP/2 row therefore expects at most 4 client ports, and the HTTP/1.1 row expects exactly 8. If the proxy put all the HTTP/1.1 tunnels on one connection, the set would hold 1 port and the row would fail, whereas today such a run against squid would leave nothing in the log to show it.

The same set-up lets me test isolation, which is where the two protocols differ most. Over HTTP/2 the end of a stream must not take the shared connection with it, and over HTTP/1.1 the end of one connection must not disturb its neighbours. The test ends one tunnel, waits until exactly one record is in the log, and then sends a request through each of the remaining seven. After those requests, the log must still hold one record for the site, because a tunnel is recorded only once it has ended.

How that one tunnel ends needs some care. If the client simply closed its socket, the proxy could take that for a half-close, and the documented behaviour for an HTTP/1.1 node is to keep the node's connection open until 30 s pass without a byte. A wait of 30 s would then race with that limit. Letting the site close is cleaner, so the last request carries `Connection: close` and the origin ends the connection after its answer.

`helloThrough` currently sends one fixed request, `GET /hello` with a `Host` header, which keeps the connection. I give it a second parameter, `last`, which defaults to false. `helloThrough(socket)` sends the same bytes as before, and `helloThrough(socket, true)` sends the same request with `Connection: close` added. The reading loop stops once the answer ends with `OriginServer::kHello`, so it does not depend on whether or when the proxy closes the client's side afterwards.

The log has to be filtered before it is counted. For an HTTP/1.1 node, the proxy's idle check is a fresh connection with a `GET` for the node's state, and on a slow machine such a check could fall into the middle of the test. The helper `connectsTo` therefore keeps only `CONNECT` records for the given target, starting at the log position noted before the tunnels were opened. Records from earlier tests and health checks then do not count as tunnels.

At the end, the test calls `proxyOff`, which ends every remaining connection, and waits until all 8 tunnels are in the log. Each record must have status 200 and the expected ALPN value, `h2` in one row and `http/1.1` in the other. The ALPN check matters because without it the HTTP/1.1 row could pass or fail for the wrong reason if the second server negotiated something else. The failure message for the final check prints the number of connections found, which is the first thing someone would want to know.

In `initTestCase` the second server starts right after the first. A failed start of the first one skips the tests, since nghttpx may not be installed. Once the first has started, the program is evidently there, so I make a failed start of the second an error with its `error()` text and not another skip. Otherwise a real problem with the HTTP/1.1 configuration would silently turn the whole class off.

The opening comment has to change as well, because it speaks of both chains and there are now three. I state there why a second nghttpx exists, so that nobody later removes it as a duplicate of squid. I do not add the new node to the other data tables. Squid already stands for HTTP/1.1 as `Node::Http1`, and the new server is needed only where the number of connections is the question.

@@ -1,8 +1,10 @@
 // The tunnel core against real proxy servers as its node, with curl as the client: nghttpx,
 // which speaks HTTP/2 and so gets every tunnel as a stream of a shared connection, and squid,
-// which speaks HTTP/1.1 over TLS and gets a connection per tunnel. Both chains end at squid,
-// which checks the Basic credentials (nghttpx hands each request on to squid's plain port); the
-// device header, which neither checks, is covered against the test node.
+// which speaks HTTP/1.1 over TLS and gets a connection per tunnel. Squid's log does not tell one
+// connection from another, so a second nghttpx, which offers only HTTP/1.1, is the node where
+// that counts. All chains end at squid, which checks the Basic credentials (nghttpx hands each
+// request on to squid's plain port); the device header, which neither checks, is covered against
+// the test node.
 
 #include "core_fixture.h"
 #include "real_servers.h"
@@ -27,8 +29,9 @@
 namespace {
 
 enum class Node {
-    Http2, // nghttpx in front of squid
-    Http1, // squid's own TLS port
+    Http2,        // nghttpx in front of squid
+    Http1,        // squid's own TLS port
+    Http1Nghttpx, // nghttpx offering only HTTP/1.1, in front of squid
 };
 
 // One line of nghttpx's access log.
@@ -64,13 +67,40 @@
     PemPair certificate;
     std::unique_ptr<SquidNode> squid;
     std::unique_ptr<NghttpxNode> nghttpx;
+    std::unique_ptr<NghttpxNode> nghttpxHttp1;
     std::unique_ptr<OriginServer> origin;
     std::unique_ptr<OriginServer> secureOrigin;
 
     quint16 port() const { return lib->proxyPort; }
 
+    // The nghttpx that node stands for, whose log tells connections apart; nullptr for squid.
+    const NghttpxNode* nghttpxFor(Node node) const {
+        switch (node) {
+        case Node::Http2:
+            return nghttpx.get();
+        case Node::Http1Nghttpx:
+            return nghttpxHttp1.get();
+        case Node::Http1:
+            break;
+        }
+        return nullptr;
+    }
+
     quint16 nodePort(Node node) const {
-        return node == Node::Http2 ? nghttpx->port() : squid->tlsPort();
+        const NghttpxNode* server = nghttpxFor(node);
+        return server ? server->port() : squid->tlsPort();
+    }
+
+    // The ended tunnels to target in node's log, from its record at index first on. The proxy's
+    // own check of an HTTP/1.1 node is a GET, and so is left out.
+    static std::vector<NghttpxRecord> connectsTo(const NghttpxNode& node, const QByteArray& target,
+                                                 std::size_t first) {
+        const std::vector<NghttpxRecord> all = records(node);
+        std::vector<NghttpxRecord> out;
+        for (std::size_t i = first; i < all.size(); ++i)
+            if (all[i].method == "CONNECT" && all[i].target == target)
+                out.push_back(all[i]);
+        return out;
     }
 
     // Switches the proxy on with the node at port (the node's own, or a stand-in's).
@@ -107,10 +137,11 @@
 
     QByteArray health() const { return QByteArray(lib->tunnelProperty("NodeHealth")); }
 
-    // One request on a tunnel to the plain origin, which keeps the connection; whether the
-    // whole answer came.
-    static bool helloThrough(QTcpSocket& tunnel) {
-        tunnel.write("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    // One request on a tunnel to the plain origin, which keeps the connection, or closes it
+    // after its answer when the request is the last; whether the whole answer came.
+    static bool helloThrough(QTcpSocket& tunnel, bool last = false) {
+        tunnel.write(last ? "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
+                          : "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
         QByteArray answer;
         while (!answer.endsWith(OriginServer::kHello) && tunnel.waitForReadyRead(30000))
             answer += tunnel.readAll();
@@ -131,6 +162,9 @@
         nghttpx = std::make_unique<NghttpxNode>(certificate, squid->plainPort());
         if (!nghttpx->started())
             QSKIP(nghttpx->error().c_str());
+        // nghttpx is installed, then: this one has no excuse not to start.
+        nghttpxHttp1 = std::make_unique<NghttpxNode>(certificate, squid->plainPort(), false);
+        QVERIFY2(nghttpxHttp1->started(), nghttpxHttp1->error().c_str());
         origin = std::make_unique<OriginServer>();
         secureOrigin =
             std::make_unique<OriginServer>(OriginServer::Options{OriginServer::Scheme::Https, 1});
@@ -213,6 +247,57 @@
             connections.insert(all[i].clientPort);
         }
         QVERIFY2(connections.size() <= 4, qPrintable(QString::number(connections.size())));
+    }
+
+    // Tunnels open side by side share a few connections over HTTP/2, and have one each with a
+    // node that offers only HTTP/1.1. Either way the end of one leaves the others carrying.
+    void oneTunnelsEndLeavesTheOthersOpen_data() {
+        QTest::addColumn<Node>("node");
+        QTest::addColumn<QByteArray>("alpn");
+        QTest::newRow("HTTP/2") << Node::Http2 << QByteArray("h2");
+        QTest::newRow("HTTP/1.1") << Node::Http1Nghttpx << QByteArray("http/1.1");
+    }
+
+    void oneTunnelsEndLeavesTheOthersOpen() {
+        QFETCH(Node, node);
+        QFETCH(QByteArray, alpn);
+        use(nodePort(node));
+        const NghttpxNode& server = *nghttpxFor(node);
+        const QByteArray site = "127.0.0.1:" + QByteArray::number(origin->port());
+        const std::size_t before = records(server).size();
+        // More than the four loop threads there are at most, so that over HTTP/2 some share.
+        // All are open at once, so no two connections can have the same client port.
+        constexpr std::size_t kTunnels = 8;
+        std::vector<std::unique_ptr<QTcpSocket>> tunnels;
+        for (std::size_t i = 0; i < kTunnels; ++i) {
+            tunnels.push_back(std::make_unique<QTcpSocket>());
+            QVERIFY(openTunnel(*tunnels.back()));
+            QVERIFY(helloThrough(*tunnels.back()));
+        }
+        // A tunnel is logged once it has ended, and none has.
+        QVERIFY(connectsTo(server, site, before).empty());
+
+        // The site ends the first one; the others do not notice.
+        QVERIFY(helloThrough(*tunnels.front(), true));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return connectsTo(server, site, before).size() == 1; }, 30000));
+        for (std::size_t i = 1; i < tunnels.size(); ++i)
+            QVERIFY(helloThrough(*tunnels[i]));
+        QCOMPARE(connectsTo(server, site, before).size(), std::size_t(1));
+
+        // ProxyOff ends the rest, and the log then tells which connection carried each.
+        lib->proxyOff();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return connectsTo(server, site, before).size() == kTunnels; }, 30000));
+        QSet<QByteArray> connections;
+        for (const NghttpxRecord& record : connectsTo(server, site, before)) {
+            QCOMPARE(record.status, 200);
+            QCOMPARE(record.alpn, alpn);
+            connections.insert(record.clientPort);
+        }
+        const std::size_t count = std::size_t(connections.size());
+        QVERIFY2(node == Node::Http2 ? count <= 4 : count == kTunnels,
+                 qPrintable(QString::number(count)));
     }
 
     // Flow control both ways: a download far larger than the windows, an upload far larger
